On a segment that bends back on itself, the nearest-point look-up can settle on the wrong side of the bend. It commits to whichever sample is closest and refines only around that one, so a target lying exactly on one side can be matched to the other side when a sample there happens to be closer. A follower projected onto the path would then jump far along it. The look-up should compare the refined closest points of both sides and return the nearer one. Results on plain segments, and for targets beyond either end, should stay as they are.

NearestOnSegment works in two stages today. It scans the stored samples of one segment and remembers the one with the smallest squared distance. Then it runs a Newton iteration on (P(u) - target) . P'(u) = 0, clamped between that sample's two neighbours. Whatever the second stage finds therefore lies within one stretch of the best sample.

That is sound as long as the nearest sample sits next to the nearest point. The samples are even in u, though, so on a long segment they can be several units apart. If the segment turns back and its two sides run closer together than that spacing, a target in the middle of a stretch on one side can be nearer to a sample on the other side. The refinement then polishes the wrong answer, and nothing afterwards can correct it.

A concrete segment shows it. Take a = (0, 0, 0), b = (195.2, 0, 2), c = (-204.8, 0, 0) and d = 0. With 32 stretches per segment, sample i lies at x = 6.1i - 0.2i² and z = i/16, so the curve runs out along x and comes back less than two units away in z. As the target I take the curve's own point at u = 0.015625, which is (3, 0, 0.03125), halfway along the first stretch.

The squared distances to samples 0 and 1 are about 9.0 and 8.41. Sample 30 lies at (3, 0, 1.875), and its squared distance is about 3.40, so the present scan picks sample 30. Newton then moves u by only about 0.0001, and the function returns roughly u = 0.9374 with a squared distance still near 3.40. The right answer is u = 0.015625 with a squared distance of zero.

This matters beyond the one function. The path code compares the squared distances of several segments and passes the winning u to DistanceAt to get a distance along the path. An inflated squared distance can make it prefer another segment, and a u on the wrong side becomes a distance near the far end of the bend.

The samples already hold enough to find the right places. Half the derivative of the squared distance in u is the dot product of P(u) - target with the velocity. Where that slope is negative at one sample and no longer negative at the next, a minimum lies on the stretch between them. I can compute the slope inside the existing loop, since the difference vector is already there and the velocity is a cheap polynomial. Each such stretch gets refined, and the lowest refined distance wins.

Other approaches look weaker. Taking more samples only shrinks the bend at which the mistake happens, and it enlarges the tables that distance look-ups share. Refining around the best two or three samples does not help either, because these are often neighbours on the same side. Looking for samples closer than both neighbours would cope with the hairpin, but the sign change also gives a bracket with a known slope at each end, which makes the refinement easier to keep safe.

The work stays bounded. The squared distance to a cubic is a polynomial of degree six, so its derivative has at most five roots and the distance has at most three minima, rounding aside. An ordinary segment has one such stretch or none. The extra cost is one velocity per sample, plus further refinements only where the shape calls for them.

The refinement itself also deserves a firmer footing. The present loop stops when the second derivative is at or below 1e-12, which can leave u at the sample where it started. Clamping to the neighbouring samples also permits steps that bounce between the two limits. With a bracket I can move one end to u after every evaluation, according to the sign of the slope. A Newton step is used when the second derivative is above 1e-12 and the step lands inside the bracket, and otherwise the bracket is halved. Sixteen rounds suffice even if every one of them halves, because a stretch is 1/32 wide.

For the first guess I use the point where a straight line through the two end slopes crosses zero. On a straight, evenly travelled segment this is already the solution. If the minimum falls exactly on the second sample, where the slope is zero, the guess is that sample's own u, so an answer that lies on a sample does not drift. In the hairpin example the slopes at samples 0 and 1 are about -585.7 and 529.0, which puts the guess near 0.0164, and Newton brings it to 0.015625 up to rounding. The stretch from sample 29 to 30 is refined as well, but its squared distance of about 3.40 loses.

A plain case should give what it gives today. With b = (32, 0, 0), every other coefficient zero and the target at (5.5, 0, 1), the present code starts at sample 5 and one Newton step takes it to u = 0.171875 with a squared distance of 1. Under the new rule the slopes at samples 5 and 6 are -16 and 16, the guess is the same 0.171875, and the distance is the same.

The ends need care because they have no sign change. When the target lies before the start, the slope at u = 0 is not negative, and when it lies past the end, the slope at u = 1 is still negative. So I keep the best sample as the fallback and start the refined distance at infinity. If no stretch qualifies, or every refined point is farther away than the best sample, the sample's u and squared distance are returned as before. A degenerate segment with zero velocity has zero slope everywhere and still yields u = 0. Between two equally near refined points a strict comparison keeps the earlier one, in line with the sample scan, which also keeps the first of equals.

One limit remains, and I accept it. If the distance rises and dips again within a single stretch, the slopes at its ends may not reveal the dip, and the answer may then be just the best sample. That needs two turning points within 1/32 of the parameter range, and the result is still no farther away than the best sample.

A test should build the hairpin segment directly, call Measure, and check that the target (3, 0, 0.03125) gives u near 0.015625 and a squared distance near zero. A second target on the returning side should give a u on that side, so that the test does not merely reward the earlier side. The straight segment, a target beyond each end and a target exactly at a sample should pin down the behaviour that stays. All of these need tolerances, since the refinement stops at steps below 1e-7.

@@ -3,12 +3,14 @@
  * parameter and by nearest point. Measure has to run after the segments are set: it samples each
  * one evenly in u, adds up arc length and stores points, distances and rotations under one shared
  * index. Sample i of segment s lies at s * k + i. Search and DistanceAt read the tables, while
- * NearestOnSegment starts from a sample and refines on the cubic itself.
+ * NearestOnSegment uses the samples to tell on which stretches the distance to a point bottoms out,
+ * refines each of those on the cubic itself and takes the nearest.
  */
 #include "engine/spline/SplineCurve.h"
 #include "engine/spline/SplineFrame.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -52,6 +54,45 @@
     return half * (5.0f / 9.0f * glm::length(s.Velocity(mid - half * kNode)) +
                    8.0f / 9.0f * glm::length(s.Velocity(mid)) +
                    5.0f / 9.0f * glm::length(s.Velocity(mid + half * kNode)));
+}
+
+// Half the first and second derivative in u of the squared distance between a segment and a point.
+struct DistanceSlope {
+    float first, second;
+};
+
+DistanceSlope DistanceSlopeAt(const SplineSegment& s, Vec3 target, float u) {
+    const Vec3 diff = s.Position(u) - target, v = s.Velocity(u);
+    return {glm::dot(diff, v), glm::dot(v, v) + glm::dot(diff, s.Acceleration(u))};
+}
+
+// The parameter between lo and hi where the squared distance to `target` bottoms out. It has to fall
+// at lo and no longer fall at hi, so slopeLo < 0 <= slopeHi.
+float RefineNearest(const SplineSegment& s, Vec3 target, float lo, float hi, float slopeLo, float slopeHi) {
+    // First guess: where a line through both slopes crosses zero. Slopes of -16 and 16 give the
+    // middle, and a slope of 0 at hi gives hi itself.
+    float u = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    // Even if every round only halves, 16 of them bring a stretch of 1 / 32 below 1e-6.
+    for (int iteration = 0; iteration < 16; ++iteration) {
+        const DistanceSlope at = DistanceSlopeAt(s, target, u);
+        // The distance still falls at lo and no longer at hi, so a lowest point stays between them.
+        if (at.first < 0) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+        float next = 0.5f * (lo + hi);
+        // Where the squared distance does not curve upward, a Newton step could head for a maximum;
+        // there, and where the step leaves the bracket, halving takes its place.
+        if (at.second > 1e-12f) {
+            const float newton = u - at.first / at.second;
+            if (newton >= lo && newton <= hi) next = newton;
+        }
+        const bool settled = std::abs(next - u) < 1e-7f;
+        u = next;
+        if (settled) break;
+    }
+    return u;
 }
 
 }  // namespace
@@ -125,6 +166,12 @@
 float SplineCurveTable::NearestOnSegment(int segment, Vec3 target, float& distanceSquared) const {
     constexpr int k = kSamplesPerSegment;
     const Vec3* first = points.data() + static_cast<size_t>(segment) * k;
+    const SplineSegment& s = segments[segment];
+    // The nearest refined point so far; infinitely far while no stretch has been refined.
+    float refined = std::numeric_limits<float>::infinity();
+    float refinedU = 0;
+    // Half the derivative of the squared distance at the sample before the current one.
+    float slopeBefore = glm::dot(first[0] - target, s.Velocity(0.0f));
     int bestIndex = 0;
     float best = glm::dot(first[0] - target, first[0] - target);
     for (int i = 1; i <= k; ++i) {
@@ -134,31 +181,27 @@
             best = d2;
             bestIndex = i;
         }
-    }
-    // Newton on (P(u) - target) . P'(u) = 0 between the neighbouring samples.
-    const SplineSegment& s = segments[segment];
-    const float lo = static_cast<float>(std::max(bestIndex - 1, 0)) / k;
-    const float hi = static_cast<float>(std::min(bestIndex + 1, k)) / k;
-    float u = static_cast<float>(bestIndex) / k;
-    for (int iteration = 0; iteration < 6; ++iteration) {
-        const Vec3 diff = s.Position(u) - target, v = s.Velocity(u);
-        const float slope = glm::dot(v, v) + glm::dot(diff, s.Acceleration(u));
-        // Where the squared distance does not curve upward, a Newton step could head for a
-        // maximum, so the search stops.
-        if (slope <= 1e-12f) break;
-        const float next = std::clamp(u - glm::dot(diff, v) / slope, lo, hi);
-        if (std::abs(next - u) < 1e-7f) {
-            u = next;
-            break;
-        }
-        u = next;
-    }
-    const Vec3 diff = s.Position(u) - target;
-    const float refined = glm::dot(diff, diff);
-    // A refinement that ended farther away than the best sample is dropped.
+        // Where the distance falls at one sample and no longer at the next, a lowest point lies on
+        // the stretch between. Both sides of a hairpin have one, and the nearest sample may belong
+        // to the farther side, so each such stretch is refined before they are compared.
+        const float sampleU = static_cast<float>(i) / k;
+        const float slope = glm::dot(d, s.Velocity(sampleU));
+        if (slopeBefore < 0 && slope >= 0) {
+            const float u = RefineNearest(s, target, static_cast<float>(i - 1) / k, sampleU, slopeBefore, slope);
+            const Vec3 diff = s.Position(u) - target;
+            const float candidate = glm::dot(diff, diff);
+            // Of two equally near points the earlier one stays, as among the samples.
+            if (candidate < refined) {
+                refined = candidate;
+                refinedU = u;
+            }
+        }
+        slopeBefore = slope;
+    }
+    // The best sample stands where no refined point is as near, as for a target beyond either end.
     if (refined <= best) {
         distanceSquared = refined;
-        return u;
+        return refinedU;
     }
     distanceSquared = best;
     return static_cast<float>(bestIndex) / k;
